The gear summon and the aircraft summon run through two copies of the same steps in the shop controller. The check that decides whether a summon can give its full count spells out the gear and aircraft cases once more. If a summon's item lists change, the draw and the check can drift apart, and a player could then pay for a summon that comes up short. We want both summons to share one draw, and the check to rest on the same definition of each summon. Items, random sequence, log texts, events and the shop record must stay as they are.

The two summons are the same procedure written twice. `GetRandomGear` and `GetRandomAircraft` both reject a quantity that is not positive, fetch the tables, log an error when one is missing, draw grades at the level in the shop record, and then add one item per grade. They differ only in the catalogue they read, the inventory method they call, the level field they use, the names they log, the types they give their entries, and the fact that gear has two lists to choose from while aircraft have one.

The same differences come up again around them. `Summon` tests `isGear` for the log name, for the getter it calls, for the three shop fields and for the mission it reports. `CanGiveFullSummon` tests it for the catalogue, the level, the candidate lists and the log name. No single place says what a gear summon is, so I have to collect that from a row of conditional expressions.

The pairing that matters most is the one between the check and the draw. `CanGiveFullSummon` refuses gear when either the weapon list or the armour list of a drawable grade is empty, because the draw picks one of the two without looking at which has items. That rule is true only while the check names the same lists as the draw. Today the draw keeps them in a local `TYPES` vector, while the check spells out two getter calls of its own.

If somebody gives gear a third list in the draw and forgets the check, the check approves a grade that the draw may then skip. The log text says that a summon is refused before payment, so the player would have paid by then, and the result would be shorter than the quantity. Nothing is wrong with the present lists. The weakness is that their agreement rests on memory.

I want one description of each summon, and I call it `SummonKind`. It holds the `SummonType`, the log name, the item types the summon draws from, a test for its catalogue, pointers to its three members of the shop record, and its mission. `KindOf` answers the right one, and any type other than `Gear` gives the aircraft summon, which is what the `isGear` conditions do now.

An item list is named by the `GearType` its entries carry. Weapon and armour have their own values, and aircraft entries already carry `GearType::None`, so that value can stand for the aircraft list without a new enumeration. `ItemIds` turns a type and a grade into ids, and `AddItem` sends an id to the matching inventory method. `GearName` now answers "aircraft" for `None`, and its answers for weapon and armour stay the same.

I considered a function template over the config type, since the rows are different structs. That would share the loop, but the check, the record fields and the mission would still need their own conditions. Virtual classes for the two summons would be heavy for two fixed cases. Reducing rows to ids is enough, because the draw only ever reads `id` from the sampled row. The price is one more short vector per drawn item, next to the list that the catalogue getter already builds for each call, and I accept that.

The random sequence needs care. `RandomUtils::Sample` draws an index from the shared generator even for a list of one element. If the shared draw sampled the list type for aircraft as well, every aircraft would consume one extra number, and a seeded run would give different aircraft. So `DrawSummon` takes the only entry directly when `itemTypes` has size 1. For gear I keep the order armour, then weapon, because index 0 must still mean armour. Sampling a vector of ids uses the same size and order as sampling the row pointers, so the same index yields the same item.

Take a gear draw of quantity 3 whose grades come out as 0, 2 and 0, where grade 2 has weapons but no armour. Suppose the second item falls on armour and both grade 0 lists are filled. The present code logs "ShopController: no armor of grade 2; the item is skipped" and returns two entries. In the new code `ItemIds` gives an empty vector for armour of grade 2, `GearName` gives "armor", the same text is logged and the same two entries come back. When this is a summon event, the count and the experience still grow by 3.

For the check, take the same catalogue with a positive weight for grade 2. The present expression finds the armour list empty and sets the reason to "grade 2 can be drawn but has no item of each kind". The new loop visits armour first, finds it empty and sets the same text, and then finds weapons and leaves it alone. For aircraft the loop runs once over `None`, which is the single lookup the present expression makes.

`ItemIds` dereferences the catalogue without testing it, so both of its users must establish first that it is loaded. `DrawSummon` returns early with the existing error text when `hasCatalogue` is false, and `CanGiveFullSummon` takes its "no summon or item table" branch in that case. The rest of the check reads its level through the same member pointer that the draw uses, so those two cannot disagree on the level either.

In `Summon` the order of steps has to hold. The draw runs before the three references are written, so a summon that earns a level is still drawn at the old odds. I keep the comment that says so and reword it, since `Summon` no longer goes through the two getters. `DrawSummon` takes the shop record by reference. The shared pointer that `shopSaveData()` returns lives until the call expression ends, so the record is safe while the level is read. `GetRandomGear` and `GetRandomAircraft` keep their signatures, because the offline reward and the salvage screen call `GetRandomGear` directly.

One small difference is that the two getters now ask for the shop record before the quantity is tested. With a quantity of 0 or below the result is still an empty vector and nothing is drawn. Before the controller has woken, `shopSaveData()` falls back to the pooled record, and the pool creates a default one if none exists, which a later wake step replaces. I see no consequence for a caller.

Tests should pin down what this rewrite could break without anyone noticing. With the shared generator seeded, a series of gear and aircraft draws should give the same ids and types as before, and the aircraft series is the one that catches an extra draw for the list. A catalogue with one of the two gear lists empty in a drawable grade should make `CanGiveFullSummon` answer false, and filling that list should make it answer true. A summon event of each type should change only its own count, experience and level and report its own mission.

@@ -4,7 +4,8 @@
  * updates the shop record, so a draw sees the level as it was before the summon. Payment lies with
  * the raiser, who can ask `CanGiveFullSummon` first, a check over the same odds row and catalogues
  * the draw uses. The by-rarity pickers stand apart: they choose items of a given grade and change
- * neither the inventory nor the shop record.
+ * neither the inventory nor the shop record. Gear and aircraft summons share their steps, and
+ * `SummonKind` holds what sets the two apart.
  */
 #include "features/shop/ShopController.h"
 
@@ -50,7 +51,62 @@
     return tables;
 }
 
-const char* GearName(GearType type) { return type == GearType::Weapon ? "weapon" : "armor"; }
+// An item list's name for the log. `GearType::None` is the type that aircraft entries carry.
+const char* GearName(GearType type) {
+    if (type == GearType::None) return "aircraft";
+    return type == GearType::Weapon ? "weapon" : "armor";
+}
+
+// What sets the gear summon and the aircraft summon apart.
+struct SummonKind {
+    SummonType type;
+    const char* name;
+    // The item lists the summon draws from, each named by the type its entries carry.
+    std::vector<GearType> itemTypes;
+    bool (*hasCatalogue)(const SummonTables& tables);
+    // The summon's own fields of the shop record.
+    int32_t ShopSaveData::*count;
+    int32_t ShopSaveData::*exp;
+    int32_t ShopSaveData::*level;
+    MissionType mission;
+};
+
+// Any type but `Gear` is the aircraft summon.
+const SummonKind& KindOf(SummonType type) {
+    static const SummonKind GEAR{
+        SummonType::Gear, "gear", {GearType::Armor, GearType::Weapon},
+        [](const SummonTables& tables) { return tables.gear != nullptr; },
+        &ShopSaveData::gearSummonCount, &ShopSaveData::gearSummonExp, &ShopSaveData::gearSummonLvl,
+        MissionType::GEAR};
+    static const SummonKind AIRCRAFT{
+        SummonType::Aircraft, "aircraft", {GearType::None},
+        [](const SummonTables& tables) { return tables.aircraft != nullptr; },
+        &ShopSaveData::aircraftSummonCount, &ShopSaveData::aircraftSummonExp, &ShopSaveData::aircraftSummonLvl,
+        MissionType::AIRCRAFT};
+    return type == SummonType::Gear ? GEAR : AIRCRAFT;
+}
+
+template <class Item>
+std::vector<int32_t> IdsOf(const std::vector<const Item*>& rows) {
+    std::vector<int32_t> ids;
+    ids.reserve(rows.size());
+    for (const Item* row : rows) ids.push_back(row->id);
+    return ids;
+}
+
+// The ids of the items of `grade` in the list of `type`, in catalogue order. The catalogue has to
+// be loaded, see `SummonKind::hasCatalogue`.
+std::vector<int32_t> ItemIds(const SummonTables& tables, GearType type, Grade grade) {
+    if (type == GearType::Weapon) return IdsOf(tables.gear->GetWeaponInfoByRarity(grade));
+    if (type == GearType::Armor) return IdsOf(tables.gear->GetArmorInfoByRarity(grade));
+    return IdsOf(tables.aircraft->GetAircraftInfoByRarity(grade));
+}
+
+void AddItem(BattleSaveData& battle, GearType type, int32_t id) {
+    if (type == GearType::Weapon) battle.AddWeaponItem(id, 1);
+    else if (type == GearType::Armor) battle.AddArmorItem(id, 1);
+    else battle.AddAircraftItem(id, 1);
+}
 
 // One item of `candidates`: the engine's random source below seed 0, else the seed's own pick.
 template <class Item>
@@ -61,6 +117,40 @@
     return item ? item->id : 0;
 }
 
+// The draw behind both summons, at the level `shop` holds. The inventory is changed as each item
+// is picked, so a caller must not add the returned items again.
+std::vector<ItemSummonData> DrawSummon(const SummonKind& kind, int32_t quantity, const ShopSaveData& shop) {
+    std::vector<ItemSummonData> result;
+    if (quantity <= 0) return result;
+    const SummonTables tables = Tables();
+    if (!tables.summon || !kind.hasCatalogue(tables)) {
+        engine::Log::Error(std::string("ShopController: no summon or ") + kind.name + " table; nothing summoned");
+        return result;
+    }
+    const std::vector<int32_t> grades = tables.summon->GetRandomListIndex(quantity, shop.*kind.level);
+    const auto battle = Pool::Get<BattleSaveData>();
+    result.reserve(grades.size());
+    for (int32_t gradeIndex : grades) {
+        // Each list gets the same chance, whatever its length. In a grade with 2 weapons and 10
+        // armours, a given weapon comes up with chance 1/4 and a given armour with 1/20. A single
+        // list is taken without a draw, so that it uses up no random number.
+        const GearType type =
+            kind.itemTypes.size() == 1 ? kind.itemTypes.front() : RandomUtils::Sample(kind.itemTypes);
+        const std::vector<int32_t> ids = ItemIds(tables, type, static_cast<Grade>(gradeIndex));
+        // Skipping makes the result shorter than `quantity`; without the check the sample below
+        // would give id 0, which is a real item.
+        if (ids.empty()) {
+            engine::Log::Warning(std::string("ShopController: no ") + GearName(type) + " of grade " +
+                                 std::to_string(gradeIndex) + "; the item is skipped");
+            continue;
+        }
+        const int32_t id = RandomUtils::Sample(ids);
+        AddItem(*battle, type, id);
+        result.push_back({id, type, kind.type});
+    }
+    return result;
+}
+
 }  // namespace
 
 void ShopController::BehaviourAwake() {
@@ -80,24 +170,24 @@
 }
 
 void ShopController::Summon(SummonType type, const EventParam& param) {
-    const bool isGear = type == SummonType::Gear;
+    const SummonKind& kind = KindOf(type);
     const int32_t quantity = param.p0.GetInt();
     if (quantity <= 0) {
-        engine::Log::Warning(std::string("ShopController: ") + (isGear ? "gear" : "aircraft") +
+        engine::Log::Warning(std::string("ShopController: ") + kind.name +
                              " summon without a positive quantity ignored");
         return;
     }
-    // Has to run before the level advances below: both getters read the level from the shop
+    // Has to run before the level advances below: the draw reads the level from the shop
     // record, so a summon that earns a level is still drawn at the old odds.
-    std::vector<ItemSummonData> result = isGear ? GetRandomGear(quantity) : GetRandomAircraft(quantity);
+    std::vector<ItemSummonData> result = DrawSummon(kind, quantity, *shopSaveData());
     Screens()->ShowSummonResult(std::move(result), type);
 
     // The reference outlives the returned shared pointer, so it relies on the controller or the
     // pool holding the record throughout.
     Drovik::ShopSaveData& shop = *shopSaveData();
-    int32_t& count = isGear ? shop.gearSummonCount : shop.aircraftSummonCount;
-    int32_t& exp = isGear ? shop.gearSummonExp : shop.aircraftSummonExp;
-    int32_t& level = isGear ? shop.gearSummonLvl : shop.aircraftSummonLvl;
+    int32_t& count = shop.*kind.count;
+    int32_t& exp = shop.*kind.exp;
+    int32_t& level = shop.*kind.level;
     // Count and experience grow by the quantity asked for, not by the items given, so an item
     // skipped for lack of candidates still counts.
     count += quantity;
@@ -109,8 +199,7 @@
     Screens()->ShowSummonPanel();
 
     EventController::RaiseEvent(EventName::GAMEPLAY_UP_STATS);
-    EventController::RaiseEvent(EventName::GAMEPLAY_UPDATE_QUEST,
-                                EventParam(nullptr, isGear ? MissionType::GEAR : MissionType::AIRCRAFT));
+    EventController::RaiseEvent(EventName::GAMEPLAY_UPDATE_QUEST, EventParam(nullptr, kind.mission));
     EventController::RaiseEvent(EventName::DAILY_QUEST_UPDATE, EventParam(this, DailyQuestType::SUMMON, quantity));
 }
 
@@ -127,15 +216,15 @@
 }
 
 bool ShopController::CanGiveFullSummon(SummonType type) const {
-    const bool isGear = type == SummonType::Gear;
+    const SummonKind& kind = KindOf(type);
     const SummonTables tables = Tables();
     // Doubles as the verdict: while it is empty nothing is lacking, and the first problem found
     // ends the loop and becomes the logged reason.
     std::string lack;
-    if (!tables.summon || (isGear ? !tables.gear : !tables.aircraft)) {
+    if (!tables.summon || !kind.hasCatalogue(tables)) {
         lack = "no summon or item table";
     } else {
-        const int32_t level = isGear ? shopSaveData()->gearSummonLvl : shopSaveData()->aircraftSummonLvl;
+        const int32_t level = (*shopSaveData()).*kind.level;
         // The row the draw itself reads: the level's, else the last.
         const RarityRateData* row = tables.summon->GetSummonDataByLevel(level);
         // Must stay in step with the fallback in `ShopSummonConfig::GetRandomListIndex`, or the
@@ -145,82 +234,26 @@
             // The negated test also passes over a NaN weight, along with zero and negative ones.
             if (!(row->rate[g] > 0)) continue;
             const Grade grade = static_cast<Grade>(g);
-            // Gear needs both lists filled, because `GetRandomGear` chooses between weapon and
-            // armour without looking at which has items.
-            const bool empty = isGear ? tables.gear->GetWeaponInfoByRarity(grade).empty() ||
-                                            tables.gear->GetArmorInfoByRarity(grade).empty()
-                                      : tables.aircraft->GetAircraftInfoByRarity(grade).empty();
-            if (empty) lack = "grade " + std::to_string(g) + " can be drawn but has no item of each kind";
+            // Every list of the summon has to be filled, because `DrawSummon` chooses one without
+            // looking at which has items.
+            for (GearType itemType : kind.itemTypes) {
+                if (ItemIds(tables, itemType, grade).empty())
+                    lack = "grade " + std::to_string(g) + " can be drawn but has no item of each kind";
+            }
         }
     }
     if (lack.empty()) return true;
-    engine::Log::Error(std::string("ShopController: ") + (isGear ? "gear" : "aircraft") +
+    engine::Log::Error(std::string("ShopController: ") + kind.name +
                        " summon refused before payment: " + lack);
     return false;
 }
 
 std::vector<ItemSummonData> ShopController::GetRandomGear(int32_t quantity) {
-    std::vector<ItemSummonData> result;
-    if (quantity <= 0) return result;
-    const SummonTables tables = Tables();
-    if (!tables.summon || !tables.gear) {
-        engine::Log::Error("ShopController: no summon or gear table; nothing summoned");
-        return result;
-    }
-    const std::vector<int32_t> grades = tables.summon->GetRandomListIndex(quantity, shopSaveData()->gearSummonLvl);
-    const auto battle = Pool::Get<BattleSaveData>();
-    // Weapon and armour each get one chance in two, whatever the lengths of their lists. In a
-    // grade with 2 weapons and 10 armours, a given weapon comes up with chance 1/4 and a given
-    // armour with 1/20.
-    static const std::vector<GearType> TYPES{GearType::Armor, GearType::Weapon};
-    result.reserve(grades.size());
-    for (int32_t gradeIndex : grades) {
-        const GearType type = RandomUtils::Sample(TYPES);
-        const Grade grade = static_cast<Grade>(gradeIndex);
-        const auto candidates = type == GearType::Weapon ? tables.gear->GetWeaponInfoByRarity(grade)
-                                                         : tables.gear->GetArmorInfoByRarity(grade);
-        // Skipping makes the result shorter than `quantity`; the check also keeps the sampled
-        // pointer below from being dereferenced without a candidate.
-        if (candidates.empty()) {
-            engine::Log::Warning(std::string("ShopController: no ") + GearName(type) + " of grade " +
-                                 std::to_string(gradeIndex) + "; the item is skipped");
-            continue;
-        }
-        const int32_t id = RandomUtils::Sample(candidates)->id;
-        if (type == GearType::Weapon) battle->AddWeaponItem(id, 1);
-        else battle->AddArmorItem(id, 1);
-        result.push_back({id, type, SummonType::Gear});
-    }
-    return result;
-}
-
-// Follows `GetRandomGear` without the choice of a list, since aircraft have a single catalogue.
+    return DrawSummon(KindOf(SummonType::Gear), quantity, *shopSaveData());
+}
+
 std::vector<ItemSummonData> ShopController::GetRandomAircraft(int32_t quantity) {
-    std::vector<ItemSummonData> result;
-    if (quantity <= 0) return result;
-    const SummonTables tables = Tables();
-    if (!tables.summon || !tables.aircraft) {
-        engine::Log::Error("ShopController: no summon or aircraft table; nothing summoned");
-        return result;
-    }
-    const std::vector<int32_t> grades =
-        tables.summon->GetRandomListIndex(quantity, shopSaveData()->aircraftSummonLvl);
-    const auto battle = Pool::Get<BattleSaveData>();
-    result.reserve(grades.size());
-    for (int32_t gradeIndex : grades) {
-        const auto candidates = tables.aircraft->GetAircraftInfoByRarity(static_cast<Grade>(gradeIndex));
-        if (candidates.empty()) {
-            engine::Log::Warning("ShopController: no aircraft of grade " + std::to_string(gradeIndex) +
-                                 "; the item is skipped");
-            continue;
-        }
-        // The inventory is changed as each item is picked, so a caller must not add the returned
-        // items again.
-        const int32_t id = RandomUtils::Sample(candidates)->id;
-        battle->AddAircraftItem(id, 1);
-        result.push_back({id, GearType::None, SummonType::Aircraft});
-    }
-    return result;
+    return DrawSummon(KindOf(SummonType::Aircraft), quantity, *shopSaveData());
 }
 
 std::vector<ItemSummonData> ShopController::GetRandomGearByRarity(GearType type, int32_t quantity, Grade rare,
